Each of the three loading components names its progress handler twice, once when it subscribes in OnEnable and again when it unsubscribes in OnDisable. If the two ever differ, the handler stays subscribed after the component is disabled, and nothing fails to compile. The image and the rectangle also repeat in OnEnable how progress is drawn. Please restructure this so that each component's handler is named in one place, and so that clearing the image and the rectangle uses the same drawing code as a progress update. What players see and the public methods must stay the same.

All three components follow the same pattern. OnEnable empties the element and adds an action to the loader's progress event, and OnDisable removes an action from that event. The action is not stored between the two calls. It is built afresh each time from `this` and a member function pointer, and the comment in `LoadingIndicator::OnDisable` explains that this pair is what identifies the handler to remove.

That works only while both calls name the same method. The expression `engine::Action<float>(this, &LoadingPercent::UpdatePercent)` is written out in full in both hooks, and the other two components do the same with their own methods. If someone points OnEnable at a new method and forgets OnDisable, both lines still compile. The removal then probably finds no equal entry, so a disabled component keeps receiving progress.

A smaller repetition sits in OnEnable. `LoadingIndicator` clears itself with `SetFillAmount(0)` behind a test of `indicator`, which is what `UpdateIndicator` does with any fraction. `LoadingProgressRect` clears itself with `SetAnchorMax({0, 1})`, where the 1 is the same full height that `OnLoadProgressChange` uses. A change to how the bar is drawn would have to be made in both the reset and the update.

For the subscription I want one function, `ProgressHandler`, with an overload per component type. Each overload is the only place that names that component's method. Two small templates, `StartFollowing` and `StopFollowing`, pass the result to `AddOnLoadProgressChange` and `RemoveOnLoadProgressChange`. The hooks then pass only `this`, and the static type of `this` selects the overload, so adding and removing cannot name different methods.

I considered keeping the action in a member and passing the same copy to both calls. That needs a new field in each class and so a change to the class declarations, and it adds state that the present design does without. A helper that takes the method pointer as an argument would shorten the lines, but the pointer would still be written in both hooks, which is the actual problem. A common base class would also alter the declarations, which is too much for three short components. Overloads in an unnamed namespace keep everything local to this source file.

For the reset, the image calls `UpdateIndicator(0)` and the rectangle calls `OnLoadProgressChange(0)`. Under the present lines, enabling gives a fill of 0 and an anchor maximum of (0, 1). Under the new lines the argument 0 goes through the update methods and gives the same two values. A later progress of 0.25 still gives a fill of 0.25 and an anchor maximum of (0.25, 1), because the update statements themselves do not change. An unset element is still skipped, since both update methods make the same test that OnEnable makes now.

The text is the exception. Its OnEnable sets an empty string, while `UpdatePercent(0)` would write a formatted zero, which is "0.0%" in en-US. That would put a number on screen before any progress is reported, so the blank stays, and I want a comment there explaining why this component does not reset through its update method. Without it, the next reader could take the difference for an oversight and make it match the others.

The order inside OnEnable matters and stays as it is: the element is cleared first and the subscription follows, so the value of an earlier transition does not show. The actions remain member actions on the same objects, and the loader adds an equal handler only once, so enabling a component again after a disable behaves as before. The comment about identity moves from `LoadingIndicator::OnDisable` to `ProgressHandler`, because it now applies to all three overloads. The file's opening comment should point there as well, and short comments in the two update methods should say that OnEnable uses them with 0.

Since nothing visible should change, a test should pin down the present behaviour for each component. With the component enabled, raising a progress of 0.25 through `SceneLoaderBase::ChangeLoadProgress` should reach the element. After disabling it, a progress of 0.75 should leave the element at its value for 0.25, which is the check that catches a mismatched removal. Enabling it again should give a fill of 0, an empty text or an anchor maximum of (0, 1) before the next progress arrives. One more case should enable and disable each component on an object without the element it looks for, and raise progress in between without an exception.

@@ -2,7 +2,8 @@
  * Shows the scene loader's progress in three ways. In each component Awake finds the element on
  * its own scene object, OnEnable empties it and subscribes to the loader's progress event, and
  * OnDisable unsubscribes. Updates therefore arrive only while the component is enabled, and a
- * missing element is skipped.
+ * missing element is skipped. The handler that OnEnable adds and OnDisable removes is named once
+ * per component, in ProgressHandler.
  */
 #include "framework/scenes/loading_indicator.h"
 
@@ -13,6 +14,35 @@
 
 namespace Zell::SceneManagement {
 
+namespace {
+
+// The handler through which a component follows the loader's progress: one overload per component,
+// and the only place that names its method. Every call builds the action anew; the object and the
+// method identify it, so the action made for OnDisable removes the one OnEnable added.
+engine::Action<float> ProgressHandler(LoadingIndicator* component) {
+    return engine::Action<float>(component, &LoadingIndicator::UpdateIndicator);
+}
+
+engine::Action<float> ProgressHandler(LoadingPercent* component) {
+    return engine::Action<float>(component, &LoadingPercent::UpdatePercent);
+}
+
+engine::Action<float> ProgressHandler(LoadingProgressRect* component) {
+    return engine::Action<float>(component, &LoadingProgressRect::OnLoadProgressChange);
+}
+
+template <class T>
+void StartFollowing(T* component) {
+    SceneLoaderBase::AddOnLoadProgressChange(ProgressHandler(component));
+}
+
+template <class T>
+void StopFollowing(T* component) {
+    SceneLoaderBase::RemoveOnLoadProgressChange(ProgressHandler(component));
+}
+
+}  // namespace
+
 // ---- image fill ----
 
 void LoadingIndicator::Awake() {
@@ -21,18 +51,16 @@
 
 void LoadingIndicator::OnEnable() {
     // Cleared before subscribing, so the fill left by an earlier transition does not show.
-    if (indicator) indicator->SetFillAmount(0);
-    SceneLoaderBase::AddOnLoadProgressChange(engine::Action<float>(this, &LoadingIndicator::UpdateIndicator));
+    UpdateIndicator(0);
+    StartFollowing(this);
 }
 
 void LoadingIndicator::OnDisable() {
-    // The action is built anew from the same object and method as in OnEnable, which identifies
-    // the handler to remove.
-    SceneLoaderBase::RemoveOnLoadProgressChange(
-        engine::Action<float>(this, &LoadingIndicator::UpdateIndicator));
+    StopFollowing(this);
 }
 
 void LoadingIndicator::UpdateIndicator(float progress) {
+    // Also the reset: OnEnable passes 0.
     if (indicator) indicator->SetFillAmount(progress);
 }
 
@@ -43,12 +71,14 @@
 }
 
 void LoadingPercent::OnEnable() {
+    // Blank rather than UpdatePercent(0), which would show a zero percentage before any progress
+    // is reported.
     if (percent_field) percent_field->SetText("");
-    SceneLoaderBase::AddOnLoadProgressChange(engine::Action<float>(this, &LoadingPercent::UpdatePercent));
+    StartFollowing(this);
 }
 
 void LoadingPercent::OnDisable() {
-    SceneLoaderBase::RemoveOnLoadProgressChange(engine::Action<float>(this, &LoadingPercent::UpdatePercent));
+    StopFollowing(this);
 }
 
 void LoadingPercent::UpdatePercent(float percent) {
@@ -64,19 +94,17 @@
 }
 
 void LoadingProgressRect::OnEnable() {
-    if (transform) transform->SetAnchorMax({0, 1});
-    SceneLoaderBase::AddOnLoadProgressChange(
-        engine::Action<float>(this, &LoadingProgressRect::OnLoadProgressChange));
+    OnLoadProgressChange(0);
+    StartFollowing(this);
 }
 
 void LoadingProgressRect::OnDisable() {
-    SceneLoaderBase::RemoveOnLoadProgressChange(
-        engine::Action<float>(this, &LoadingProgressRect::OnLoadProgressChange));
+    StopFollowing(this);
 }
 
 void LoadingProgressRect::OnLoadProgressChange(float percent) {
     // The anchor is a fraction of the parent's width: 0.25 places the right anchor a quarter of
-    // the way across, at full height.
+    // the way across, at full height. OnEnable passes 0, the parent's left edge, as the reset.
     if (transform) transform->SetAnchorMax({percent, 1});
 }
 
